Opening a window acquires three things from SDL: the video subsystem, a window and an OpenGL context. Today each way out of the opening code must give them back by hand, and a window attempt can be copied, so two objects may hold the same handles. A forgotten call on a future exit would leak a hidden window or leave video running. Please make the release follow from ownership, so that an abandoned attempt or a failed open cleans up after itself. Successful opens, warnings, the log line and the release order should stay as they are.

Opening a window acquires resources in three stages: the video subsystem, then a hidden SDL window, then a context on that window. The present code holds the last two as a plain SDL_Window* and SDL_GLContext inside Attempt, and it holds the subsystem in nothing at all. Release is therefore a matter of remembering the right call at the right exit. The existing exits do remember it, so I am not chasing a leak on these return paths. I want the next exit somebody adds to be correct without thought.

The subsystem shows the pattern most plainly. The check for the "offscreen" and "dummy" drivers logs its warning, calls SDL_QuitSubSystem and returns nullptr. The end of Open, reached when no profile worked, does the same three things with a different message. The successful return must not make that call, because the Window still needs video. Only the comment at the top of the file states this rule. Whoever adds an exit still has to apply it by hand.

Attempt has a second weakness. It is copyable although it stands for a live window and context. When the multisampled attempt is missing, chosen = plain copies the two handles, so from then on two Attempt objects refer to the same window. That is harmless only because neither has a destructor and nobody calls Close on plain in that branch. Giving Attempt a destructor without touching its members would turn this copy into a double destroy, so ownership has to be settled in the member types.

I therefore make the two members std::unique_ptr with small deleters that call SDL_DestroyWindow and SDL_GL_DeleteContext. Attempt then becomes movable and not copyable without any special member functions of its own, and the compiler rejects the old copy. Close disappears, together with its null checks, because unique_ptr does not call its deleter for a null pointer. SDL_GLContext is a void pointer in SDL2, which also matches the void* that the Window constructor takes, so std::unique_ptr<void, ContextDeleter> fits.

Member order now carries meaning. Close deletes the context before the window, and members are destroyed in reverse order of declaration, so the context must be declared after the window. I put a comment on that, since swapping two member lines looks innocent. Move assignment onto a live Attempt would release the old window first, but that does not arise here. In the else branch chosen is an empty optional, so moving plain into it constructs a new Attempt instead of assigning over one.

For the subsystem I add a small guard class that is armed from the start and calls SDL_QuitSubSystem in its destructor unless Release was called. I declare it straight after the initialisation check, so a failed SDL_InitSubSystem still returns without a matching quit. Because it is declared before any attempt exists, it is destroyed after them, and video outlives the windows that depend on it. A lighter alternative is one cleanup lambda called at both failing exits, but that would still rely on each exit calling it.

The error text in Make needs care. SDL_GetError returns whatever SDL recorded last, and destroying a window or context could replace it. The present code assigns failure before it calls Close. In the new code the assignment still comes first, and the members of the local a are destroyed only when the function returns. The reason therefore survives, and I reword the comment so that it names the end of the scope instead of Close. The context is still alive at that point, so the choice between a missing function and SDL's error also works as before.

Take a context that is created but lacks a function, with missing set to "glDrawBuffers". Under the present lines failure becomes "no glDrawBuffers", Close deletes the context and then the window, and Make returns std::nullopt. Under the new lines failure gets the same text, and the return destroys the context and then the window. If SDL_CreateWindow returns null instead, no context is requested in either version, failure takes SDL's error text, and there is nothing to destroy.

Now take the driver "dummy" with allowOffscreen false. Today the warning names the driver, SDL_QuitSubSystem runs, and the caller gets nullptr. With the guard the same warning is written first, and the subsystem stops as the function returns nullptr. This matters to callers: a test expects Window::Open() to give nullptr, and the app works with a null window when it runs headless. Neither of them can tell the difference.

When both attempts succeed, I keep an explicit plain.reset() where plain->Close() stands. Letting plain expire at the end of the scope would also be safe, but it would keep a second hidden window and context alive while the chosen window is shown, and that is a change in order I do not want. When the renderer is software or the four-sample attempt fails, chosen takes over plain by move, and SDL_GL_MakeCurrent receives the same window and context as today. The reason for that call is unchanged, so its comment stays.

The handover at the end is the one place where ownership leaves these types, because the Window constructor accepts raw pointers. I call release() on both members while constructing the Window, and disarm the guard only once the Window exists. If the allocation of the Window throws, the attempt still holds its handles and the guard is still armed. The constructor is private, so std::make_unique remains impossible, and the comment keeps saying so. A side benefit is that an exception from building a log string after the attempts are made no longer strands a window.

A test should pin down the results that callers rely on: nullptr for a disallowed offscreen driver, and a usable Window when allowOffscreen is set and a profile works. Opening again after a refused open is also worth checking, ideally with SDL_WasInit reporting that video has stopped in between, since that is what the guard is responsible for. The double destroy that a copied Attempt would cause needs no runtime test, because the copy no longer compiles. I include <memory> directly, since this code now names unique_ptr for its own members.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,11 +44,40 @@
            renderer.find("Software") != renderer.npos;
 }
 
+// Stops the video subsystem at the end of the scope, unless Release was called because a Window
+// has taken over that duty. Declared after a successful start and before any window is made, so
+// that the windows are gone by the time it stops.
+class VideoGuard {
+public:
+    VideoGuard() = default;
+    ~VideoGuard() {
+        if (armed_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 // A hidden window with a current context of one profile and sample count, or why there is none.
-// Some drivers fix the profile when the window is made, so each attempt gets its own window.
+// Some drivers fix the profile when the window is made, so each attempt gets its own window. It
+// owns both, so an attempt that is dropped takes them with it.
 struct Attempt {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    // The context stands after its window because members are destroyed in reverse order, and the
+    // context has to go first.
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
     GlApi gl;
     std::string renderer;
     int samples = 0;
@@ -57,9 +87,9 @@
         RequestProfile(profile, samples);
         Attempt a;
         a.samples = samples;
-        a.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags | SDL_WINDOW_HIDDEN);
-        a.context = a.window ? SDL_GL_CreateContext(a.window) : nullptr;
+        a.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags | SDL_WINDOW_HIDDEN));
+        if (a.window) a.context.reset(SDL_GL_CreateContext(a.window.get()));
         std::string missing;
         // Creating the context also makes it current, which loading the functions and asking for
         // the renderer's name need.
@@ -68,15 +98,11 @@
             a.renderer = name ? name : "an unnamed GPU";
             return a;
         }
-        // The reason is taken before Close, whose SDL calls could replace the error text. A
-        // context without a needed function counts as a failure like no context at all.
+        // The reason is taken before the attempt goes out of scope, as the SDL calls that destroy it
+        // could replace the error text. A context without a needed function counts as a failure
+        // like no context at all.
         failure = a.context ? "no " + missing : std::string(SDL_GetError());
-        a.Close();
         return std::nullopt;
-    }
-    void Close() {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
     }
 };
 }  // namespace
@@ -86,13 +112,13 @@
         Log::Warning(std::string("No window: ") + SDL_GetError());
         return nullptr;
     }
+    VideoGuard video;
     // SDL picks its driver during initialisation, so the check for a missing display can only come
     // after it.
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string_view driverName = driver ? driver : "";
     if (!options.allowOffscreen && (driverName == "offscreen" || driverName == "dummy")) {
         Log::Warning("No window: no display (SDL's video driver is '" + std::string(driverName) + "')");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // No high-density drawable: window units stay pixels, as mouse and touch positions are.
@@ -114,28 +140,31 @@
         const bool software = IsSoftwareRenderer(plain->renderer);
         std::optional<Attempt> chosen = software ? std::nullopt : Attempt::Make(options, flags, profile, 4, missing);
         if (chosen) {
-            // The multisampled context is the current one by now, so closing the plain one leaves
+            // The multisampled context is the current one by now, so dropping the plain one leaves
             // it in use.
-            plain->Close();
+            plain.reset();
         } else {
-            chosen = plain;
+            chosen = std::move(plain);
             // The failed multisampled attempt may have made its own context current and then
             // deleted it, so the plain context has to be made current again before the swap
             // interval is set and drawing starts.
-            SDL_GL_MakeCurrent(chosen->window, chosen->context);
+            SDL_GL_MakeCurrent(chosen->window.get(), chosen->context.get());
         }
-        SDL_ShowWindow(chosen->window);
+        SDL_ShowWindow(chosen->window.get());
         // Applies to the current context, hence after the choice is settled.
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
         Log::Info(std::string("Window: ") + ProfileName(profile) + " on " + chosen->renderer + " (" +
                   std::string(driverName) + ")" +
                   (chosen->samples > 0 ? ", anti-aliased" : software ? ", no multisampling on a software renderer" : ""));
-        // The Window takes over the window and context, so the chosen attempt is not closed. The
-        // constructor is private, which rules out std::make_unique.
-        return std::unique_ptr<Window>(new Window(chosen->window, chosen->context, profile, chosen->gl));
+        // The Window takes over the window, the context and the duty to stop the video subsystem, so
+        // the chosen attempt and the guard give them up. The constructor is private, which rules
+        // out std::make_unique.
+        std::unique_ptr<Window> window(
+            new Window(chosen->window.release(), chosen->context.release(), profile, chosen->gl));
+        video.Release();
+        return window;
     }
     Log::Warning("No window: " + failures);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
 }
 
